When the preferred serif or sans family is not installed, the design font names of that style are drawn in whichever Japanese family Qt lists first. A machine with both a Mincho and a Gothic family can therefore show the Mincho texts in Gothic, and the two styles the windows were designed with look the same. Please make the stand-in keep the style of the missing family when an installed Japanese family can be recognised by its name as having that style. The missing-fonts report must name the stand-in really chosen. If none is recognisable, today's choice should stay.

The design names fall into two groups. The three Mincho names want "Noto Serif CJK JP", while "ＭＳ ゴシック" and "System" want "Noto Sans CJK JP". familyFor returns the preferred family when it is installed, and otherwise japanese.first(), which depends only on the order of the list from QFontDatabase. The style is lost at that point, because familyFor receives only the name of the preferred family and never compares it with anything but an exact match.

Suppose the Japanese families are "Example Gothic" and "Example Mincho", in that order. Today familyFor returns "Example Gothic" for both groups, so "ＭＳ 明朝" and "ＭＳ ゴシック" end up in the same face although a fitting Mincho family is installed. With the new choice the serif group gets "Example Mincho" and the sans group still gets "Example Gothic". If the list is "Example Mincho" and "Other Sans", the present code uses "Example Mincho" for both groups, while the new code gives "Other Sans" to the sans group.

As far as I know, QFontDatabase offers no query that separates serif from sans serif families, so the name is the practical evidence. Japanese families usually carry the style there, as Mincho, 明朝 or Serif on one side and Gothic, ゴシック or Sans on the other. I could instead list complete alternative family names for each style, but such a list would need tending and would miss any family I did not think of. A few marker words cover more machines with less upkeep.

The markers are tried in order, and the first family containing the current marker wins. The Japanese terms come before Serif and Sans because they say more about a Japanese face, and because Serif is the weaker marker: a family called "Something Sans Serif" contains it as well. With Mincho and 明朝 tried first, such a family can only be taken for the serif group when no family matches either of those two. I accept that remaining case, since it still yields a family that can write Japanese. The comparison ignores case, so a family that spells its style in capitals is matched too.

The old names, the preferred family and the markers now belong together, and both the substitution table and the report need the last two. Passing a third loose argument around would make it easy to pair the serif family with the sans markers in one of the two places. A small struct, DesignStyle, with one constant per style keeps them together. familyFor and substitute then take that one value, and missingFontsText loops over the same two constants.

The report has to follow the same choice, or it would name a family that is not in use. Because it keeps asking familyFor, it names the new stand-in without any change to its wording. In the first example the note for "Noto Serif CJK JP" now ends with "Example Mincho is used instead." The note still appears, since a stand-in of the right style is still not the family the design wants. The start-up probably shows this text to the user, so the name matters.

The other outcomes stay as they are. An installed preferred family is returned before any marker is looked at. If no name contains a marker, for instance when "Example Brush" is the sole Japanese family, both styles still get japanese.first(). With no Japanese family at all, the filtered lists are empty too, familyFor returns an empty string, and substitute leaves the table alone. The order in which the two styles are installed and reported is unchanged as well.

A test should pin down that the preferred family still wins and that the report is then empty, which the existing font test already expects of its machine. The stand-in itself depends on the installed fonts, so checking it needs an environment without the preferred families but with one recognisable family of each style. There, installedFamily("ＭＳ 明朝") and installedFamily("ＭＳ ゴシック") should differ after installFontSubstitutions, and missingFontsText should name both results. Whether the test setup can provide such an environment still has to be checked.

@@ -17,41 +17,58 @@
 
 namespace {
 
-const QString kSerifFamily = QStringLiteral("Noto Serif CJK JP");
-const QString kSansFamily = QStringLiteral("Noto Sans CJK JP");
+// One style of the design: its font names, the family wanted for them, and the words that mark
+// another family as being of this style, the most telling first. The style is read from the name
+// because QFontDatabase does not tell serif from sans serif.
+struct DesignStyle {
+    QStringList oldNames;
+    QString preferred;
+    QStringList markers;
+};
 
-const QStringList kSerifNames = {QStringLiteral("標準明朝"), QStringLiteral("ＭＳ 明朝"),
-                                 QStringLiteral("ＭＳ Ｐ明朝")};
-const QStringList kSansNames = {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("System")};
+const DesignStyle kSerif = {
+    {QStringLiteral("標準明朝"), QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ Ｐ明朝")},
+    QStringLiteral("Noto Serif CJK JP"),
+    {QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif")}};
+const DesignStyle kSans = {
+    {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("System")},
+    QStringLiteral("Noto Sans CJK JP"),
+    {QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans")}};
 
 QStringList japaneseFamilies() {
     return QFontDatabase::families(QFontDatabase::Japanese);
 }
 
-// The preferred family when it is installed, else the first one that can write Japanese, else
-// nothing (then Qt's own fallback chooses).
-QString familyFor(const QString& preferred) {
+// The preferred family when it is installed, else a Japanese one whose name marks it as being of
+// the same style, else the first one that can write Japanese, else nothing (then Qt's own
+// fallback chooses).
+QString familyFor(const DesignStyle& style) {
     const QStringList japanese = japaneseFamilies();
-    if (japanese.contains(preferred))
-        return preferred;
+    if (japanese.contains(style.preferred))
+        return style.preferred;
+    for (const QString& marker : style.markers) {
+        const QStringList sameStyle = japanese.filter(marker, Qt::CaseInsensitive);
+        if (!sameStyle.isEmpty())
+            return sameStyle.first();
+    }
     return japanese.isEmpty() ? QString() : japanese.first();
 }
 
-void substitute(const QStringList& oldNames, const QString& preferred) {
-    const QString family = familyFor(preferred);
+void substitute(const DesignStyle& style) {
+    const QString family = familyFor(style);
     if (family.isEmpty())
         return;
     // Qt appends to a name's list and skips duplicates, so a second call leaves the first entry,
     // the one installedFamily returns, in place.
-    for (const QString& name : oldNames)
+    for (const QString& name : style.oldNames)
         QFont::insertSubstitutions(name, {family});
 }
 
 } // namespace
 
 void installFontSubstitutions() {
-    substitute(kSerifNames, kSerifFamily);
-    substitute(kSansNames, kSansFamily);
+    substitute(kSerif);
+    substitute(kSans);
 }
 
 QString installedFamily(const QString& name) {
@@ -91,11 +108,12 @@
                               "will not be readable. Install the Noto CJK fonts "
                               "(Debian package fonts-noto-cjk).");
     QStringList notes;
-    for (const QString& preferred : {kSerifFamily, kSansFamily}) {
+    for (const DesignStyle& style : {kSerif, kSans}) {
         // Never empty here, since the check above has returned when no Japanese family exists.
-        const QString family = familyFor(preferred);
-        if (family != preferred)
-            notes << QStringLiteral("%1 is not installed; %2 is used instead.").arg(preferred, family);
+        const QString family = familyFor(style);
+        if (family != style.preferred)
+            notes << QStringLiteral("%1 is not installed; %2 is used instead.")
+                         .arg(style.preferred, family);
     }
     return notes.join(QLatin1Char(' '));
 }
